When a self-extractor would pass the 4 GiB that Zip offsets can address, the build finds out only after gigabytes of entry data have been copied to the output. The message then gives neither the size reached nor a hint about what to leave out.

Refuse such an archive before any of its bytes are written. Keep the present sentence, and let it go on to state the size the file would have, how far that is over the limit, and the largest entry if there is one. Archives that fit must come out byte for byte as they do now.

The limit itself is already enforced correctly. Offset32 lets 0xFFFFFFFF through and throws a BuildError for anything above it, and WriteNormalisedZip applies it to each local header offset, to the size of the central directory, to its offset and finally to base + written. What is wrong is the moment. All of these calls come after the loop that copies the entries, even those on the local header offsets, which are known as soon as the loop reaches each entry.

Take base 4096 and two stored entries, a.bin and b.bin, each with 3000000000 bytes of data, no extra fields, no descriptor and no comments. With a 30-byte local header and a 5-byte name, each entry takes 3000000035 bytes. The second local header therefore lies at 3000004131, which still fits in 32 bits. The central directory starts at 6000004166, which does not.

Under the present lines both entries go to the sink first, which is 6000000070 bytes. The central headers are then encoded without complaint, since both local offsets fit, and put(central) adds another 102 bytes. Only the assignment to end.centralOffset throws. The person waits for about 6 GB of copying and then reads one sentence that says the file is larger than 4 GiB, without saying by how much.

None of that waiting is needed. The size of every record follows from lengths that ZipEntry and ZipArchive already hold: the name, the extra fields, the comments, the compressed size and the descriptor flag. So I can settle the whole layout before the first put. PlanZip does this and returns a ZipLayout with the writing order, the local header offsets, and the offset and size of the central directory.

A smaller step would be to keep Offset32 and also call it inside the copying loop, on base + written. That stops sooner, but in the example it still copies the first 3 GB entry before anything is noticed. It also cannot report the final size, because the entries that follow have not been counted yet. Planning first costs a walk over the entries in memory and answers both questions at once.

One comparison is enough to replace all the separate guards. Each local offset, the central directory offset and the central directory size are all no larger than the offset at which the file ends. If that end is at most 0xFFFFFFFF, every one of them fits in its 32-bit field. The old code already checked base + written last, so the set of archives that are refused for size is the same as before. The sums in PlanZip are 64-bit, and values are narrowed to uint32_t only after the comparison has passed.

The message keeps the present sentence as its beginning, so anything that looks for that text still finds it. After it come the size of the file and the excess over the limit. For the example this is "it would take 6000004290 bytes, 1705036995 bytes over the limit", followed by "the largest is entry "a.bin" with 3000000000 bytes of data". The total consists of base, the two entries, 102 bytes of central headers and the 22-byte end record.

I name the largest entry rather than the one that crosses the limit. Which entry crosses depends on the order of the local headers, and it may well be a tiny file that happens to come late. The largest entry is the first candidate for someone who has to leave something out. When two are equally large, std::max_element gives the first in directory order, hence a.bin here. An archive without entries can also be too large if base alone is near the limit, and then that part of the message is omitted.

Once the layout is known, the writing code should use it rather than compute the offsets a second time. The central headers take layout.localOffset, and the end record takes layout.centralOffset and layout.centralSize. With that, newLocalOffset and centralStart have no purpose left. The buffer that collected the central directory can go too, because it existed to learn the directory's size; each header now goes straight to put. The sink receives the same bytes in the same order, only in more calls.

This makes one agreement important: LocalPartSize and CentralPartSize must count exactly what the encoders and the copying loop produce. I have to check them against EncodeLocalHeader, EncodeDescriptor and EncodeCentralHeader, including that the name and extra field are appended at their full length. If they ever differed, the central directory would point to the wrong places. I put a comment on the two functions saying so, since a later change to an encoder is how this would most likely break.

The order of writing has to survive the move. The stable sort by localOffset goes into PlanZip unchanged, so entries with equal offsets keep directory order, and localOffset is still indexed by the entry's position in the directory. With base 4096 and a first entry that takes 540 bytes, the second header is recorded at 4636, both today and afterwards. If that second entry takes 100 bytes, the central directory offset is 4736 in both cases.

There is one visible difference besides the text and the timing. If an archive is too large and also holds an entry whose data cannot be read, the copying loop probably reports the unreadable entry today, because it gets there first. Afterwards the size is reported. I think that is right, as the build could not succeed in either case and the size is known without touching the source.

For the callers the interface stays as it is. The self-extractor build writes its prepared head to the sink before it calls WriteNormalisedZip, so a refused build has still written that head, but no byte of the archive. The disk-set builder calls the encoders itself and does its own offset arithmetic, so the plan does not concern it. WrittenArchive is still filled from written, which counts actual bytes and excludes base.

Tests can pin this without gigabytes of data. With a VectorSink and a base close to 0xFFFFFFFF, a small archive that ends exactly at 0xFFFFFFFF must be written, and one with base larger by 1 must throw with "1 byte over the limit" while the sink stays empty. An oversized compressedSize with a source that fails on any Read shows that the source is not consulted first. A further case should write out-of-order entries, some with a descriptor, an extra field or a comment, and compare every central header's offset with the place where its local header really lies.

@@ -1,4 +1,4 @@
-// zip_writer.cpp -- the normalised archive, written in one pass.
+// zip_writer.cpp -- the normalised archive, laid out first and then written in one pass.
 #include "zip_writer.h"
 #include "zip_reader.h"
 
@@ -60,10 +60,77 @@
 // through one reused buffer.
 constexpr size_t kCopyPiece = 1 << 20;
 
-// Guards every 32-bit Zip offset and size field: 0xFFFFFFFF passes, and anything above it throws.
-uint32_t Offset32(uint64_t offset) {
-    if (offset > 0xFFFFFFFFull) throw BuildError("the self-extractor would be larger than 4 GiB, which Zip offsets cannot address");
-    return uint32_t(offset);
+// The largest value of a 32-bit Zip offset or size field. A file that ends at this offset passes,
+// and one byte more is refused.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// Where the parts of the archive will lie, settled before its first byte is written. Offsets count
+// from the start of the file, so base is included in them.
+struct ZipLayout {
+    std::vector<size_t> order;          // positions in archive.entries, in writing order
+    std::vector<uint32_t> localOffset;  // by position in archive.entries
+    uint32_t centralOffset = 0;
+    uint32_t centralSize = 0;
+};
+
+// What one entry takes before the central directory (header, data, descriptor) and within it. Both
+// must count exactly what the encoders below produce, or the recorded offsets would be wrong.
+uint64_t LocalPartSize(const ZipEntry& e) {
+    uint64_t size = ZIP_LOCAL_HEADER_SIZE + e.name.size() + e.localExtra.size();
+    size += e.compressedSize;
+    if (e.localFlags & kFlagDescriptor) size += ZIP_DESCRIPTOR_SIZE;
+    return size;
+}
+
+uint64_t CentralPartSize(const ZipEntry& e) {
+    return ZIP_CENTRAL_HEADER_SIZE + e.name.size() + e.centralExtra.size() + e.comment.size();
+}
+
+// Names the largest entry, the first candidate for leaving out; an archive without entries can
+// still be refused because of base, and then no entry is named.
+[[noreturn]] void RefuseSize(const ZipArchive& archive, uint64_t fileSize) {
+    std::string message = "the self-extractor would be larger than 4 GiB, which Zip offsets cannot address";
+    message += ": it would take " + CountOf(fileSize, "byte", "bytes") + ", " +
+               CountOf(fileSize - kMaxFileSize, "byte", "bytes") + " over the limit";
+    auto largest = std::max_element(archive.entries.begin(), archive.entries.end(),
+                                    [](const ZipEntry& a, const ZipEntry& b) { return a.compressedSize < b.compressedSize; });
+    if (largest != archive.entries.end())
+        message += "; the largest is " + QuoteEntry(largest->name) + " with " +
+                   CountOf(largest->compressedSize, "byte", "bytes") + " of data";
+    throw BuildError(message);
+}
+
+ZipLayout PlanZip(const ZipArchive& archive, uint64_t base) {
+    uint64_t localSize = 0, centralSize = 0;
+    for (const ZipEntry& e : archive.entries) {
+        localSize += LocalPartSize(e);
+        centralSize += CentralPartSize(e);
+    }
+    // No offset or size in the archive exceeds the end of the file, so this one check covers all.
+    uint64_t fileSize = base + localSize + centralSize + ZIP_END_RECORD_SIZE + archive.comment.size();
+    if (fileSize > kMaxFileSize) RefuseSize(archive, fileSize);
+
+    // Entries are written in the order of their original local-header offsets; stable_sort keeps
+    // entries with equal offsets in directory order. Gaps between entries in the source are not
+    // carried over.
+    ZipLayout layout;
+    layout.order.resize(archive.entries.size());
+    for (size_t i = 0; i < layout.order.size(); ++i) layout.order[i] = i;
+    std::stable_sort(layout.order.begin(), layout.order.end(), [&](size_t a, size_t b) {
+        return archive.entries[a].localOffset < archive.entries[b].localOffset;
+    });
+
+    // With base 4096 and a first entry whose header, data and descriptor take 540 bytes, the
+    // second header is recorded at 4636.
+    layout.localOffset.resize(archive.entries.size());
+    uint64_t next = base;
+    for (size_t index : layout.order) {
+        layout.localOffset[index] = uint32_t(next);
+        next += LocalPartSize(archive.entries[index]);
+    }
+    layout.centralOffset = uint32_t(next);
+    layout.centralSize = uint32_t(centralSize);
+    return layout;
 }
 
 }  // namespace
@@ -138,28 +205,17 @@
 }
 
 WrittenArchive WriteNormalisedZip(const ZipArchive& archive, ByteSource& source, uint64_t base, ByteSink& sink) {
-    // Entries are written in the order of their original local-header offsets; stable_sort keeps
-    // entries with equal offsets in directory order. Gaps between entries in the source are not
-    // carried over.
-    std::vector<size_t> order(archive.entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return archive.entries[a].localOffset < archive.entries[b].localOffset;
-    });
+    // Throws before anything is written when the file would end beyond 32-bit offsets.
+    const ZipLayout layout = PlanZip(archive, base);
 
     uint64_t written = 0;
     auto put = [&](const Bytes& bytes) {
         sink.Write(bytes.data(), bytes.size());
         written += bytes.size();
     };
-    std::vector<uint64_t> newLocalOffset(archive.entries.size());
     Bytes piece;
-    for (size_t index : order) {
+    for (size_t index : layout.order) {
         const ZipEntry& e = archive.entries[index];
-        // Indexed by the original entry position, so the central directory can keep the original
-        // order. With base 4096 and a first entry whose header, data and descriptor take 540
-        // bytes, the second header is recorded at 4636.
-        newLocalOffset[index] = base + written;
         put(EncodeLocalHeader(e));
         // Copies exactly compressedSize bytes from dataOffset onward; a zero size skips the loop.
         for (uint64_t done = 0; done < e.compressedSize;) {
@@ -178,26 +234,18 @@
         }
     }
 
-    uint64_t centralStart = base + written;
-    Bytes central;
-    for (size_t index = 0; index < archive.entries.size(); ++index) {
-        const ZipEntry& e = archive.entries[index];
-        // Throws if any local header lies at 4 GiB or more from the start of the file.
-        Bytes header = EncodeCentralHeader(e, Offset32(newLocalOffset[index]));
-        central.insert(central.end(), header.begin(), header.end());
-    }
-    put(central);
+    // The central directory keeps the original order, whatever order the local headers lie in.
+    for (size_t index = 0; index < archive.entries.size(); ++index)
+        put(EncodeCentralHeader(archive.entries[index], layout.localOffset[index]));
 
     WrittenArchive result;
     // Counted within the written bytes, without base.
     result.endRecordOffset = written;
     ZipEndRecord end{};
     end.entriesOnDisk = end.totalEntries = uint16_t(archive.entries.size());
-    end.centralSize = Offset32(central.size());
-    end.centralOffset = Offset32(centralStart);
+    end.centralSize = layout.centralSize;
+    end.centralOffset = layout.centralOffset;
     put(EncodeEndRecord(end, archive.comment));
-    // The result is discarded; this only checks that the archive's end still fits in 32 bits.
-    Offset32(base + written);
     result.size = written;
     return result;
 }
